ParseCommandLine spells out the same argument-handling rule more than once. The fallback to the next argument for an option's value, with its "needs a value" error, is written separately for long and for short options. The long options without a value form a chain of seven near-identical comparisons, so a new one means another branch of control flow. Please remove this repetition, so that the fallback exists once and the long flags can be read and extended at a glance. Accepted command lines, the resulting Options and the error messages must stay exactly as they are.

Two pieces of ParseCommandLine repeat themselves. The first is how an option gets its value. In the branch for --encode, --format and --png-level, the code declares an empty string, fills it from the text after '=', or else from args[++i], or else throws a UsageError saying that the option needs a value. The branch for short options has the same three-way shape, with only the source of the attached text and the way the option's name is put together differing.

The second piece is the chain that handles long options without a value. It has seven comparisons, from --help to --no-alpha, each followed by an assignment of true to one bool in Options, and a last else that throws for an unknown option. No branch does anything besides setting its field. The chain is therefore really a mapping from a name to a member, written as control flow.

Neither piece is wrong today, so the need is about maintenance. The two copies of the fallback have to agree on the bounds check, on advancing i past the consumed argument, and on the wording of the error. If somebody changes one copy, nothing forces the other to follow. In the chain, a new flag costs two lines of branching inside an already long function, and a reader has to check each branch to be sure that none of them does something special.

For the value, I share only the part that is identical: taking the next argument. NextArgument receives args, the index i by reference and the option's name. It throws if i + 1 is not below args.size(), and otherwise advances i and returns the argument there. The test is the negation of the present i + 1 < args.size(), so the last argument on the line is still usable as a value.

I considered one helper that also handles attached values, given the position where the value would start, but the two syntaxes disagree in a way that makes it awkward. For --format= the value starts at arg.size() and counts as attached, although it is empty. For -o with nothing after it, the value would also start at arg.size(), yet there the next argument must be used. A shared helper would need an extra parameter to tell these apart, so each caller keeps its own condition in a conditional expression.

For the flags, I use a small constexpr array, kLongFlags, whose elements pair a name with a pointer to a bool member of Options. SetLongFlag walks it, sets the matching field and returns, or throws the unknown option error after the loop. A std::map would give the same lookup, but it would allocate at run time for seven entries, and the linear scan does the same comparisons in the same order as the chain does now. The names are std::string_view, which needs its own include.

I do not put short options into that table. Their letters are handled by a switch whose default case already builds its own unknown option message, and the letters that take a value leave the switch with break so that they reach the value code. Moving the letters out would mean reworking that flow for little gain. The long options with a value stay out as well, because each needs its own parser rather than a plain assignment of true.

Whole-argument comparison has to survive. With --help=1, the present chain compares the entire argument with "--help", finds no match anywhere and throws "unknown option '--help=1'". SetLongFlag also receives arg rather than name, which is cut at the '=', so it finds no equal entry and throws the same text. The same rule keeps --version and --version0 apart: equality of the full strings is required, so the shorter entry coming first in the array does no harm.

Take the arguments "-rj" and "4" as an example of the value path. At the letter j, k is 2 and arg.size() is 3, so k + 1 < arg.size() is false. Today the code then sees that i + 1 is 1, which is below 2, and takes "4" while i becomes 1. Under the new lines NextArgument makes the same check, advances i to 1 and returns "4", which goes to ParseJobs as before. If "--png-level" is the only argument, both versions find that 1 is not below 1 and throw "option '--png-level' needs a value".

For short options the name handed to NextArgument is std::string("-") + c, so a lone -o gives "option '-o' needs a value", the text that the separate concatenation produces now. An empty next argument is still a value and not a missing one, because only the number of arguments is checked. The arg reference keeps naming the element that it was bound to when i moves on, since the vector itself is not touched, so advancing i inside a helper is as safe as the present args[++i].

Some comments have to move with the code. The remark about "--help=1" belongs beside the comparison, so it goes to SetLongFlag, and the call site only says that what is left there is a flag or an unknown option. The comment at the top of the file describes the anonymous namespace as holding small parsers that check one value. That would no longer be the whole story, so it also mentions the table and the lookup. The public interface and the fields of Options do not change, so tqxconv.cpp, which calls ParseCommandLine, needs nothing.

The existing tests compare a description of the parsed Options with an expected text, which is the right level for this work, because they do not depend on how the parsing is arranged. What they should pin down is each of the seven long flags setting its own field and no other, since a wrong member pointer in the table would compile without complaint. Beyond that, I would want the missing-value message for one long and one short option, --format= reported as a bad format rather than a missing value, and --help=1 refused. Whether all of these are covered already still has to be checked.

@@ -2,12 +2,14 @@
  * Turns tqxconv's arguments into Options and holds its help text. ParseCommandLine reads the
  * arguments left to right and sets a field for each option. Only after the last argument does it
  * check how the options combine, so the order of options on the line never matters to those
- * checks. Every rejection is a UsageError; each small parser in the anonymous namespace checks one
- * value and throws with a message that names its option.
+ * checks. Every rejection is a UsageError. In the anonymous namespace, each small parser checks one
+ * value and throws with a message that names its option; after them come the table of long flags
+ * and the lookup of a value given as the next argument.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileError.h"
 #include "TextureWriter.h"
@@ -72,6 +74,42 @@
         return text[0] - '0';
     throw UsageError("--png-level needs " + std::to_string(tqx::kFastestPngLevel) + " (fastest) to " +
                      std::to_string(tqx::kSmallestPngLevel) + " (smallest), not '" + text + "'");
+}
+
+// A long option that takes no value, and the field it sets.
+struct LongFlag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--info", &Options::info},
+    {"--version0", &Options::version0},
+    {"--dither", &Options::dither},
+    {"--check", &Options::check},
+    {"--no-alpha", &Options::noAlpha},
+};
+
+// Flags are compared with the whole argument, so "--help=1" is an unknown option.
+void SetLongFlag(Options& options, const std::string& arg)
+{
+    for (const LongFlag& flag : kLongFlags) {
+        if (arg == flag.name) {
+            options.*flag.field = true;
+            return;
+        }
+    }
+    throw UsageError("unknown option '" + arg + "'");
+}
+
+// The value of `option` when none is attached to it: the next argument, which `i` then stands at.
+std::string NextArgument(const std::vector<std::string>& args, std::size_t& i, const std::string& option)
+{
+    if (i + 1 >= args.size())
+        throw UsageError("option '" + option + "' needs a value");
+    return args[++i];
 }
 
 } // namespace
@@ -108,14 +146,9 @@
             // argument.
             const std::string name = arg.substr(0, arg.find('='));
             if (name == "--encode" || name == "--format" || name == "--png-level") {
-                std::string value;
                 // name is shorter than arg only when an '=' was found.
-                if (name.size() < arg.size())
-                    value = arg.substr(name.size() + 1);
-                else if (i + 1 < args.size())
-                    value = args[++i];
-                else
-                    throw UsageError("option '" + name + "' needs a value");
+                const std::string value =
+                    name.size() < arg.size() ? arg.substr(name.size() + 1) : NextArgument(args, i, name);
                 // A repeated option overwrites its earlier value. --encode's layout is parsed at
                 // once, so a bad layout stops the parse even if a later one is fine.
                 if (name == "--encode") {
@@ -129,23 +162,8 @@
                 }
                 continue;
             }
-            // Flags are compared with the whole argument, so "--help=1" is an unknown option.
-            if (arg == "--help")
-                options.help = true;
-            else if (arg == "--version")
-                options.version = true;
-            else if (arg == "--info")
-                options.info = true;
-            else if (arg == "--version0")
-                options.version0 = true;
-            else if (arg == "--dither")
-                options.dither = true;
-            else if (arg == "--check")
-                options.check = true;
-            else if (arg == "--no-alpha")
-                options.noAlpha = true;
-            else
-                throw UsageError("unknown option '" + arg + "'");
+            // What is left is a flag or an unknown option.
+            SetLongFlag(options, arg);
             continue;
         }
         // Letters may be bundled: "-ry" sets both flags. A value letter ends the bundle and takes
@@ -165,13 +183,8 @@
             default: throw UsageError(std::string("unknown option '-") + c + "'");
             }
             // An option with a value takes the rest of this argument, or else the next one.
-            std::string value;
-            if (k + 1 < arg.size())
-                value = arg.substr(k + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                throw UsageError(std::string("option '-") + c + "' needs a value");
+            const std::string value =
+                k + 1 < arg.size() ? arg.substr(k + 1) : NextArgument(args, i, std::string("-") + c);
             if (c == 'j')
                 options.jobs = ParseJobs(value);
             else if (c == 'o')
